The catalogue does not treat names with brackets consistently. A variable published under a name such as "pair[1]" is accepted but can never be looked up, because lookup always reads the bracket as an array index. Separately, an element entry carries the caller's text cut to 47 characters, so getvar can print a value without its index.

A published name should resolve as it was published, and win over an element spelled the same way. An element's entry should always show its complete index, written plainly ("slots[7]" for "slots[007]"). Values and addresses of elements stay as they are.

Two parts of the catalogue disagree about what a name is. The conditions in addLocked refuse a name that is null, 48 characters or longer, or already taken, but they say nothing about brackets. catalogue_find, on the other hand, runs every text through splitIndex before it looks anything up, and splitIndex treats the first bracket as the start of an index. A name that contains a bracket can therefore be stored but not found.

Take a scalar published as "pair[1]", with no variable called "pair". Under the present lines splitIndex turns the text into base "pair" and index 1, gIndex.find("pair") comes up empty, and catalogue_find returns nullptr. By its contract catalogue_addr then gives 0 for that name. The entry sits in gIndex under the key "pair[1]", but no lookup ever uses that key. Under the new lines the whole text is looked up first, so the stored entry is returned.

This spelling is not far-fetched. One of the logging modules publishes its variables through a macro that stringifies the field it is given, and a field can be written as a member with a subscript. I do not know that any field is spelled that way today, but publishing would appear to succeed if one were, and the fault would only show when somebody asked for the value.

The second problem is the label of an element. catalogue_find copies the array's entry into elementOut and then prints the caller's text over the name with snprintf, which keeps at most 47 characters. What gets lost is the end of the text, and the end is exactly where the index stands.

Take an array of 20 TE_UINT16 values whose name is 47 characters long, and ask for element 12. The address is right, 24 bytes past the start. The label, however, is cut back to the bare array name, so a line printed from that entry shows element 12 as though it were the array itself. With a name of 46 characters the label ends in a lone opening bracket, which is no better.

A short array name can run into the same cut, because the parser accepts leading zeros. For an array "slots", the text "slots[" followed by 45 zeros and "7]" selects element 7, but the copied label holds "slots[" and 41 zeros. Under the new lines the label is "slots[7]". The ordinary text "slots[7]" gives the same label and the same address before and after.

For the bracketed names, the obvious alternative is to refuse them in addLocked. I decide against it because it would turn a registration that is accepted today into a failure, and the stringifying module folds the results of its registrations into one flag. Making the lookup honour the stored key costs a single map access and breaks no publisher. It also matches the header's promise that a name resolves to its entry.

Looking up the whole text first does raise a question of precedence. If an array "slots" exists and someone also publishes a separate variable "slots[3]", the text "slots[3]" gives the array's element today and will give the separate variable from now on. I think that is the right way round: the module chose that exact name, and with the opposite order its entry would stay unreachable. Where no such variable is stored, the element is found as before.

The parse has to change its role slightly. At present a malformed index ends catalogue_find at once, yet a stored name may well look malformed as an element, "pair[a]" for example. So splitIndex now only answers whether the text ends in a usable index, and the refusal moves behind the exact lookup. That also removes the need for the index value of -1 that meant no element was selected.

splitIndex should also split at the last bracket instead of the first. An array published as "pair[1]" then gives access to its own elements as "pair[1][2]", with "pair[1]" as the base. For a plain array, a text with two subscripts still yields nothing, because the base, "slots[1]" for instance, is not a stored name.

For the label I build the name from the stored array name and the parsed index, not from the caller's text. The index is printed first into a small buffer, and the array name gets whatever room remains of the 47 characters. Since the index is below a 16-bit count, the suffix takes at most seven characters, so array names of up to 40 characters always appear in full. In the 47-character example above, the label becomes the first 43 characters followed by "[12]".

A shortened label of that kind cannot be used to look the element up again, but neither can the cut one of today. Avoiding it altogether would mean a larger name field in CatEntry, which the other modules share, or refusing long array names at registration. Keeping the index is what matters to someone reading the output, so shortening the array's part is the cheaper choice.

Building the label this way also settles an aliasing case. If a caller passes elementOut->name as the text together with the same elementOut, the present code overwrites that text with the array's name before snprintf reads it, and the copy then overlaps itself. In the new code the text has been fully used by the time the output is written, so such a call describes the same element again. The exact lookup and the copy still happen under gMx, as they do today.

A test should publish "pair[1]" without a "pair" array and check both catalogue_find and catalogue_addr, then publish an array under a bracketed name and read one of its elements. It should pin the precedence with an array and a separate variable of the same spelling. For labels I would check "slots[007]" and element 12 of a 47-character array name, including the address. Finally, an index equal to the count, a malformed index and an element asked for without elementOut must still return nullptr.

@@ -28,7 +28,8 @@
 // usable after later adds.
 std::deque<CatEntry> gEntries;   // stable addresses for catalogue_at
 // Maps each stored name to its position in gEntries. gMx guards this map, gEntries and gBuilt;
-// every function here that touches them takes the lock.
+// every function here that touches them takes the lock. The key is the name exactly as it was
+// published, brackets included, so "pair[1]" may be a key of its own beside an array "pair".
 std::unordered_map<std::string, size_t> gIndex;
 // Set once buildLocked has run, so a second catalogue_init adds nothing.
 bool gBuilt = false;
@@ -66,7 +67,9 @@
         }
     }
     // A name of 48 characters or more is refused, so the copy always keeps its terminator. A taken
-    // name whose type or count differs reaches the gIndex.count test and is refused.
+    // name whose type or count differs reaches the gIndex.count test and is refused. Brackets are
+    // no reason to refuse: catalogue_find looks for the whole text before it reads an index. An
+    // array's name may use all 47 characters; describeElement then makes room for the index.
     if (!name || std::strlen(name) >= sizeof(CatEntry::name) || typeSize(type) == 0 || count == 0 ||
         gEntries.size() >= kMaxEntries || gIndex.count(name)) {
         syslogx(147, "catalogue_add(): cannot add %s", name ? name : "(null)");
@@ -276,16 +279,13 @@
     CAT_SIG(memory_canin);
 }
 
-// Splits "name[i]"; false for a malformed index.
+// Splits "name[i]" into base and index; false when the text does not end in a well-formed index,
+// and base and index are then left alone.
 bool splitIndex(const char* text, std::string* base, long* index) {
-    // Without a bracket, the whole text is the base and index stays -1, which callers read as "no
-    // element selected".
-    const char* br = std::strchr(text, '[');
-    *index = -1;
-    if (!br) {
-        *base = text;
-        return true;
-    }
+    // The last bracket starts the index, so the base may have brackets of its own: "pair[1][2]"
+    // is element 2 of an array published as "pair[1]".
+    const char* br = std::strrchr(text, '[');
+    if (!br) return false;
     // digits only: strtol alone would take "[ 1]", "[+1]" and one past its range
     if (!std::isdigit(static_cast<unsigned char>(br[1]))) return false;
     // errno is cleared so that an ERANGE seen below can only come from this strtol.
@@ -297,6 +297,28 @@
     base->assign(text, br);
     *index = i;
     return true;
+}
+
+// Entry stored under exactly this name, nullptr when there is none. Caller must hold gMx.
+const CatEntry* findLocked(const std::string& name) {
+    auto it = gIndex.find(name);
+    return it == gIndex.end() ? nullptr : &gEntries[it->second];
+}
+
+// Describes one element of an array in *out; index must be below array.count. For a TE_SINT16
+// array at A, element 2 gets the address A + 4.
+void describeElement(const CatEntry& array, long index, CatEntry* out) {
+    // The name is built from the parsed index and not from the caller's text, so "x[007]" is
+    // named "x[7]".
+    char suffix[24];
+    const int suffixLen = std::snprintf(suffix, sizeof suffix, "[%ld]", index);
+    // The index is always kept whole. A count is 16 bits wide, so the suffix has at most 7
+    // characters, and only an array name of more than 40 characters can be shortened.
+    const int room = int(sizeof out->name) - 1 - suffixLen;
+    *out = array;
+    std::snprintf(out->name, sizeof out->name, "%.*s%s", room, array.name, suffix);
+    out->addr = array.addr + uint32_t(index) * typeSize(array.type);
+    out->count = 1;
 }
 
 // Address of an entry's value; reference-page parameters at the active page.
@@ -348,27 +370,25 @@
     return addLocked(name, addr, type, count) ? 1 : 0;
 }
 
-// Parses the text before locking. Without an index, the result points into the catalogue. With
-// "X[2]", the entry is copied into elementOut under the full text, with count 1. For a TE_SINT16
-// array at A, the copy's address is A + 4.
+// Parses the text before locking. An entry stored under the whole text comes first, and the
+// result then points into the catalogue. Otherwise "X[2]" is element 2 of the array X, which is
+// described in elementOut with count 1.
 const CatEntry* catalogue_find(const char* name, CatEntry* elementOut) {
     if (!name) return nullptr;
     std::string base;
-    long index;
-    if (!splitIndex(name, &base, &index)) return nullptr;
+    long index = 0;
+    // A text without a well-formed index may still be a stored name, so nothing is refused yet.
+    const bool indexed = splitIndex(name, &base, &index);
     std::lock_guard<std::mutex> lk(gMx);
-    auto it = gIndex.find(base);
-    if (it == gIndex.end()) return nullptr;
-    const CatEntry* e = &gEntries[it->second];
-    if (index < 0) return e;
-    // An indexed name needs elementOut, and the index must be below count, so a scalar accepts
+    // A published "pair[1]" is found here, even when an array "pair" exists too.
+    if (const CatEntry* whole = findLocked(name)) return whole;
+    // An element needs elementOut, and the index must be below count, so a scalar accepts
     // only [0].
-    if (!elementOut || index >= e->count) return nullptr;
-    *elementOut = *e;
-    // snprintf cuts the copied name to 47 characters; an indexed name is longer than its base.
-    std::snprintf(elementOut->name, sizeof elementOut->name, "%s", name);
-    elementOut->addr = e->addr + uint32_t(index) * typeSize(e->type);
-    elementOut->count = 1;
+    if (!indexed || !elementOut) return nullptr;
+    const CatEntry* array = findLocked(base);
+    if (!array || index >= array->count) return nullptr;
+    // name may be elementOut->name itself; it is not read any more from here on.
+    describeElement(*array, index, elementOut);
     return elementOut;
 }
 
